The frame command tests choose a catalog or home-page mode and then check it within the same run. They should also show that a chosen or already stored mode governs a later start: the tree's grouping, the check mark, the page that opens and where Go To leads. A stored number that names no mode should be covered too.

Please also cover Reload, both on an ordinary page and after help failed because its file was missing. Opening a new page after Back should be shown to drop the forward history. Existing checks must stay at least as strict.

The catalog and home-page tests send a mode command and then look at the setting, the check mark and the tree while the same program is still running. That proves a value is written. It does not prove that anything reads the value again, and for a stored mode the later start is the whole point. A start that ignored CataView or IndexPage would slip past checks of this shape.

The settings header states what each number means. CataView 1 is by area, 2 is by content, and any other number counts as by area. IndexPage 1 is blank, 2 is the default page, 3 is the address kept in IndexPageURL, and any other number counts as blank. These rules are a contract with settings files that already exist, so I want one row per number and one row for a number outside the list.

I make both start-up tests data-driven. The steps are identical for every number and only the expectations differ, so a failing row names its mode at once. Separate functions per mode would repeat the fixture set-up several times over.

For the catalog, take a stored CataView of 2. After the start, the second child of the root has to read "Daily newspapers" and Content has to be the marked entry. With a stored 7 the same child has to read "National". Today the catalog test reaches "Daily newspapers" only by sending ID_CATALOG_CONTENT, so neither stored value is exercised as something a start finds.

For the home page, every row also stores the address of titled.html in IndexPageURL. With IndexPage 1 the pane must stay empty and Go To must request about:blank, although an address is available. With 3 the pane must open that address and Go To must request it. With 9 the expectations are those of blank, and the unused stored address makes that row more telling.

I leave the check mark out of the rows with an unknown number. The header says how such a number behaves, but not whether the corresponding menu entry shows a mark. Pinning either answer would turn a guess into a requirement. A command of 0 in the row means that the mark is not examined.

In the Go To check of the start-up test I compare the most recent request and do not count requests. In modes 2 and 3 the program also navigates on its own at start. That request is probably made before the spy exists, but I do not want the test to depend on it. Both requests carry the same address, so the last one is the right one to compare in either case.

Two short tests cover the full round trip through restart(), which ends the program and starts it again with the same settings. One chooses Content and the other chooses Blank. Afterwards the frame, tree and browser have to be fetched from the fixture again, because the old pointers belong to the program that ended. The catalog test then sends Content once more and expects no rebuild, which shows that the frame itself has taken up the stored mode and not just the tree. Area must then cause exactly one rebuild.

The check marks deserve a sharper look as well. After Blank, the home-page test verifies that Blank is marked and Default is not, but it says nothing of Current. If Current were marked too, both present checks would still pass. Collecting the marked entries of the group gives Blank and Current in that case, which differs from the expected list holding just ID_HOMEPAGE_BLANK. The same collection serves the catalog pair, where it is as strict as the two checks it replaces.

Reload is a frame command with no menu entry, so a test through SendCommand suits it well. On an ordinary page I expect one finished load that succeeded, the same address and title, and a Back that still leads to the earlier page. The last part matters, because a reload that added a history entry would make the first Back appear to do nothing. Before the spy is created I wait until the pane is no longer loading, since the title can arrive before the load has ended and that late signal would be counted.

The second Reload case starts from the missing help file. HtmlView promises that Refresh loads the address that failed, and that a notice stays until a page has come. The test lets help fail, writes readme.htm into the work directory and sends Reload. The help title must then appear, the notice must be gone, and the address must still be that file. Sending the help command again would be easier, but it would not test the promise, because that command supplies the address itself.

For history, the present back and forward test covers the two ends. What happens when a new page is opened from the middle is a different rule. I go from the titled page to the second one, go back, and open help. Forward must then leave help on show, where a stale entry would bring "Second Test Page" back, and Back must return to "Local Test Page". A fixed wait of 400 ms follows Forward, as the neighbouring test does, because there is no signal for something that does not happen.

Three tests now begin on the titled page, so its set-up moves into a helper next to start(). The helper returns nullptr when start-up fails, like start(), and leaves waiting for the title to each test. That way a time-out still prints the title that was found, which a plain success flag would hide. The two window titles become shared constants, and the path of the source help file gets a function of its own because it is now needed both for the expected title and for the copy.

The opening comment also has to change. It says that each test builds its fixture with start(), which does not hold for the back and forward test even now, and the new start-up tests store further settings first. No program behaviour changes here. The new expectations rest on the headers and on results that the existing checks already rely on, such as the empty address after a blank start.

@@ -22,19 +22,30 @@
 
 namespace {
 // Runs main-window commands through SendCommand and checks their visible effects and stored
-// settings. Covered are the catalog modes, the home-page modes, Go To and Home, back and forward,
-// help, the product homepage and Modify. Each test builds its fixture with start(). QSignalSpy
-// counts tree rebuilds (modelReset) and navigation requests. The fixture's hasValue, intValue and
+// settings. Covered are the catalog modes and the home-page modes, both also as a later start
+// finds them, Go To and Home, back and forward, Reload, help, the product homepage and Modify.
+// Most tests build their fixture with start() or startOnTitledPage(); those that store other
+// settings first build it themselves. QSignalSpy counts tree rebuilds (modelReset), finished
+// loads and navigation requests. The fixture's hasValue, intValue and
 // isChecked show that a setting is written, and a menu check moved, only when the mode really
 // changes. kSuffix is appended after every page title in the window title.
 const QString kSuffix = QStringLiteral(" - Kestrin News Reader");
 
+// The window titles while titled.html and second.html are on show.
+const QString kTitledPageTitle = QStringLiteral("Local Test Page") + kSuffix;
+const QString kSecondPageTitle = QStringLiteral("Second Test Page") + kSuffix;
+
+// The help file in the source data.
+QString helpSource()
+{
+    return QDir(AppFixture::sourceDataDir()).filePath(QStringLiteral("readme.htm"));
+}
+
 // The expected help title is read from readme.htm in the source data, so the test follows whatever
 // title that file carries.
 QString helpTitle()
 {
-    return TestFiles::HtmlTitle(
-        QDir(AppFixture::sourceDataDir()).filePath(QStringLiteral("readme.htm")));
+    return TestFiles::HtmlTitle(helpSource());
 }
 
 // Returns the index-th child of the first root child whose text equals nodeText, or nullptr when
@@ -48,6 +59,27 @@
     }
     return nullptr;
 }
+
+// Returns the text of the root's second child: the first group of the mode the tree shows.
+QString firstGroupOf(const CLeftView* tree)
+{
+    return tree->topLevelItem(0)->child(1)->text(0);
+}
+
+// The commands that choose a mode, by group.
+const QList<int> kCatalogCommands{ID_CATALOG_AREA, ID_CATALOG_CONTENT};
+const QList<int> kHomePageCommands{ID_HOMEPAGE_BLANK, ID_HOMEPAGE_DEFAULT, ID_HOMEPAGE_CURRENT};
+
+// Returns those of the commands whose menu entry shows its check mark.
+QList<int> checkedOf(const AppFixture& fixture, const QList<int>& commands)
+{
+    QList<int> checked;
+    for (int id : commands) {
+        if (fixture.isChecked(id))
+            checked.append(id);
+    }
+    return checked;
+}
 } // namespace
 
 class FrameCommandsTest : public QObject
@@ -58,19 +90,29 @@
     void cleanup() { m_fixture.reset(); }
 
     void catalogModeRebuildsOnlyOnAChange();
+    void storedCatalogModeAppliesAtStart_data();
+    void storedCatalogModeAppliesAtStart();
+    void catalogModeSurvivesARestart();
     void homePageModesWriteOnlyOnAChange();
+    void storedHomePageAppliesAtStart_data();
+    void storedHomePageAppliesAtStart();
+    void homePageModeSurvivesARestart();
     void useCurrentKeepsTheFirstAddress();
     void goToFollowsTheMode();
     void homeIgnoresTheMode();
     void backAndForwardStopAtTheEndsOfTheHistory();
+    void newPageDropsTheForwardHistory();
+    void reloadKeepsThePageAndItsHistory();
     void helpOpensFromAnAwkwardDirectory();
     void missingHelpShowsOurPageNamingTheFile();
+    void reloadOpensHelpOnceTheFileIsThere();
     void productHomepageGoesToTheDesktopBrowser();
     void productHomepageWithoutABrowserShowsTheAddress();
     void modifyRunsTheEditorAndRebuildsNothing();
 
 private:
     CMainFrame* start(int indexPage, const AppFixture::Options& options = {});
+    CMainFrame* startOnTitledPage();
     std::unique_ptr<AppFixture> m_fixture;
 };
 
@@ -86,6 +128,16 @@
     return m_fixture->frame();
 }
 
+// Starts with titled.html as the stored home page. This returns nullptr when start-up fails, and
+// callers wait for kTitledPageTitle themselves, so that a time-out prints the title found.
+CMainFrame* FrameCommandsTest::startOnTitledPage()
+{
+    m_fixture = std::make_unique<AppFixture>();
+    m_fixture->setInt("IndexPage", 3);
+    m_fixture->setString("IndexPageURL", TestFiles::PageUrl("titled.html"));
+    return m_fixture->start() ? m_fixture->frame() : nullptr;
+}
+
 void FrameCommandsTest::catalogModeRebuildsOnlyOnAChange()
 {
     CMainFrame* frame = start(1);
@@ -104,10 +156,8 @@
     frame->SendCommand(ID_CATALOG_CONTENT);
     QCOMPARE(rebuilds.size(), 1);
     QCOMPARE(m_fixture->intValue("CataView"), 2);
-    QVERIFY(m_fixture->isChecked(ID_CATALOG_CONTENT));
-    QVERIFY(!m_fixture->isChecked(ID_CATALOG_AREA));
-    QCOMPARE(m_fixture->tree()->topLevelItem(0)->child(1)->text(0),
-             QStringLiteral("Daily newspapers"));
+    QCOMPARE(checkedOf(*m_fixture, kCatalogCommands), QList<int>{ID_CATALOG_CONTENT});
+    QCOMPARE(firstGroupOf(m_fixture->tree()), QStringLiteral("Daily newspapers"));
 
     // A repeated Content adds no rebuild. The switch back to Area makes the second.
     frame->SendCommand(ID_CATALOG_CONTENT);
@@ -115,7 +165,53 @@
     frame->SendCommand(ID_CATALOG_AREA);
     QCOMPARE(rebuilds.size(), 2);
     QCOMPARE(m_fixture->intValue("CataView"), 1);
-    QCOMPARE(m_fixture->tree()->topLevelItem(0)->child(1)->text(0), QStringLiteral("National"));
+    QCOMPARE(firstGroupOf(m_fixture->tree()), QStringLiteral("National"));
+}
+
+void FrameCommandsTest::storedCatalogModeAppliesAtStart_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("firstGroup");
+    // The entry that carries the check mark; 0 leaves the marks unexamined.
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("area") << 1 << QStringLiteral("National") << ID_CATALOG_AREA;
+    QTest::newRow("content") << 2 << QStringLiteral("Daily newspapers") << ID_CATALOG_CONTENT;
+    QTest::newRow("any other number") << 7 << QStringLiteral("National") << 0;
+}
+
+void FrameCommandsTest::storedCatalogModeAppliesAtStart()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, firstGroup);
+    QFETCH(int, command);
+    m_fixture = std::make_unique<AppFixture>();
+    m_fixture->setInt("IndexPage", 1);
+    m_fixture->setInt("CataView", stored);
+    QVERIFY(m_fixture->start());
+    QCOMPARE(firstGroupOf(m_fixture->tree()), firstGroup);
+    if (command) {
+        QCOMPARE(checkedOf(*m_fixture, kCatalogCommands), QList<int>{command});
+    }
+}
+
+void FrameCommandsTest::catalogModeSurvivesARestart()
+{
+    CMainFrame* frame = start(1);
+    QVERIFY(frame);
+    frame->SendCommand(ID_CATALOG_CONTENT);
+    QVERIFY(m_fixture->restart());
+    // The restarted program has a frame and a tree of its own, so both are fetched again.
+    frame = m_fixture->frame();
+    QCOMPARE(firstGroupOf(m_fixture->tree()), QStringLiteral("Daily newspapers"));
+    QCOMPARE(checkedOf(*m_fixture, kCatalogCommands), QList<int>{ID_CATALOG_CONTENT});
+
+    // Content is the mode in use already, so only Area rebuilds the tree.
+    QSignalSpy rebuilds(m_fixture->tree()->model(), &QAbstractItemModel::modelReset);
+    frame->SendCommand(ID_CATALOG_CONTENT);
+    QCOMPARE(rebuilds.size(), 0);
+    frame->SendCommand(ID_CATALOG_AREA);
+    QCOMPARE(rebuilds.size(), 1);
 }
 
 void FrameCommandsTest::homePageModesWriteOnlyOnAChange()
@@ -130,9 +226,58 @@
     // Blank writes IndexPage 1 and leaves IndexPageURL unwritten.
     frame->SendCommand(ID_HOMEPAGE_BLANK);
     QCOMPARE(m_fixture->intValue("IndexPage"), 1);
-    QVERIFY(m_fixture->isChecked(ID_HOMEPAGE_BLANK));
-    QVERIFY(!m_fixture->isChecked(ID_HOMEPAGE_DEFAULT));
+    QCOMPARE(checkedOf(*m_fixture, kHomePageCommands), QList<int>{ID_HOMEPAGE_BLANK});
     QVERIFY(!m_fixture->hasValue("IndexPageURL"));
+}
+
+void FrameCommandsTest::storedHomePageAppliesAtStart_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("requested");
+    // The entry that carries the check mark; 0 leaves the marks unexamined.
+    QTest::addColumn<int>("command");
+
+    const QString blank = QStringLiteral("about:blank");
+    const QString page = TestFiles::PageUrl("titled.html");
+    QTest::newRow("blank") << 1 << QString() << blank << ID_HOMEPAGE_BLANK;
+    QTest::newRow("default") << 2 << kDefaultHomePageUrl << kDefaultHomePageUrl
+                             << ID_HOMEPAGE_DEFAULT;
+    QTest::newRow("stored address") << 3 << page << page << ID_HOMEPAGE_CURRENT;
+    QTest::newRow("any other number") << 9 << QString() << blank << 0;
+}
+
+void FrameCommandsTest::storedHomePageAppliesAtStart()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, opened);
+    QFETCH(QString, requested);
+    QFETCH(int, command);
+    m_fixture = std::make_unique<AppFixture>();
+    m_fixture->setInt("IndexPage", stored);
+    // An address is stored in every row, so the modes that must ignore it are put to the test.
+    m_fixture->setString("IndexPageURL", TestFiles::PageUrl("titled.html"));
+    QVERIFY(m_fixture->start());
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->browser()->url(), QUrl(opened), 15000);
+    if (command) {
+        QCOMPARE(checkedOf(*m_fixture, kHomePageCommands), QList<int>{command});
+    }
+
+    QSignalSpy navigations(m_fixture->browser(), &HtmlView::navigateRequested);
+    m_fixture->frame()->SendCommand(ID_HOMEPAGE_GOTO);
+    QVERIFY(!navigations.isEmpty());
+    QCOMPARE(navigations.last().first().toString(), requested);
+}
+
+void FrameCommandsTest::homePageModeSurvivesARestart()
+{
+    CMainFrame* frame = start(0);
+    QVERIFY(frame);
+    frame->SendCommand(ID_HOMEPAGE_BLANK);
+    QVERIFY(m_fixture->restart());
+    // The first start used the default page. This one opens nothing.
+    QVERIFY(m_fixture->browser()->url().isEmpty());
+    QCOMPARE(checkedOf(*m_fixture, kHomePageCommands), QList<int>{ID_HOMEPAGE_BLANK});
 }
 
 void FrameCommandsTest::useCurrentKeepsTheFirstAddress()
@@ -209,14 +354,11 @@
 
 void FrameCommandsTest::backAndForwardStopAtTheEndsOfTheHistory()
 {
-    m_fixture = std::make_unique<AppFixture>();
-    m_fixture->setInt("IndexPage", 3);
-    m_fixture->setString("IndexPageURL", TestFiles::PageUrl("titled.html"));
-    QVERIFY(m_fixture->start());
-    CMainFrame* frame = m_fixture->frame();
+    CMainFrame* frame = startOnTitledPage();
+    QVERIFY(frame);
     CKestrinNewsReaderView* browser = m_fixture->browser();
-    const QString first = QStringLiteral("Local Test Page") + kSuffix;
-    const QString second = QStringLiteral("Second Test Page") + kSuffix;
+    const QString first = kTitledPageTitle;
+    const QString second = kSecondPageTitle;
     QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), first, 15000);
 
     frame->SendCommand(ID_BROWSE_BACK);
@@ -239,6 +381,49 @@
     frame->SendCommand(ID_BROWSE_FORWORD);
     QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), second, 15000);
     QCOMPARE(browser->url(), QUrl(TestFiles::PageUrl("second.html")));
+}
+
+void FrameCommandsTest::newPageDropsTheForwardHistory()
+{
+    CMainFrame* frame = startOnTitledPage();
+    QVERIFY(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kTitledPageTitle, 15000);
+    m_fixture->browser()->NavigateTo(TestFiles::PageUrl("second.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kSecondPageTitle, 15000);
+    frame->SendCommand(ID_BROWSE_BACK);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kTitledPageTitle, 15000);
+
+    // Help opened from the middle of the history takes the place of the second page.
+    const QString help = helpTitle() + kSuffix;
+    frame->SendCommand(ID_HELP_CONTENT);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), help, 15000);
+    frame->SendCommand(ID_BROWSE_FORWORD);
+    QTest::qWait(400);
+    QCOMPARE(frame->windowTitle(), help);
+    frame->SendCommand(ID_BROWSE_BACK);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kTitledPageTitle, 15000);
+}
+
+void FrameCommandsTest::reloadKeepsThePageAndItsHistory()
+{
+    CMainFrame* frame = startOnTitledPage();
+    QVERIFY(frame);
+    CKestrinNewsReaderView* browser = m_fixture->browser();
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kTitledPageTitle, 15000);
+    browser->NavigateTo(TestFiles::PageUrl("second.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kSecondPageTitle, 15000);
+    // The title may come before the load ends, and the spy must not count that load.
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->isLoading(), 15000);
+
+    QSignalSpy loads(browser, &HtmlView::loadFinished);
+    frame->SendCommand(ID_BROWSE_RELOAD);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 15000);
+    QCOMPARE(loads.first().first().toBool(), true);
+    QCOMPARE(browser->url(), QUrl(TestFiles::PageUrl("second.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kSecondPageTitle, 15000);
+    // One step back still leads to the first page, so Reload added no entry.
+    frame->SendCommand(ID_BROWSE_BACK);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kTitledPageTitle, 15000);
 }
 
 void FrameCommandsTest::helpOpensFromAnAwkwardDirectory()
@@ -278,6 +463,28 @@
              QDir(g_strAppDir).filePath(QStringLiteral("readme.htm")));
     QVERIFY(m_fixture->browser()->isShowingNotice());
     QCOMPARE(frame->windowTitle(), QStringLiteral("readme.htm could not be opened") + kSuffix);
+}
+
+void FrameCommandsTest::reloadOpensHelpOnceTheFileIsThere()
+{
+    AppFixture::Options options;
+    options.withHelp = false;
+    CMainFrame* frame = start(1, options);
+    QVERIFY(frame);
+    CKestrinNewsReaderView* browser = m_fixture->browser();
+    browser->EnsureEngine();
+    QSignalSpy loads(browser, &HtmlView::loadFinished);
+    frame->SendCommand(ID_HELP_CONTENT);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 15000);
+    QVERIFY(browser->isShowingNotice());
+
+    // Reload tries the address that failed, and the page that comes replaces the notice.
+    const QString helpPath = QDir(g_strAppDir).filePath(QStringLiteral("readme.htm"));
+    QVERIFY(TestFiles::Write(helpPath, TestFiles::Read(helpSource())));
+    frame->SendCommand(ID_BROWSE_RELOAD);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), helpTitle() + kSuffix, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->isShowingNotice(), 15000);
+    QCOMPARE(browser->url().toLocalFile(), helpPath);
 }
 
 void FrameCommandsTest::productHomepageGoesToTheDesktopBrowser()
